Page addresses under /Pages/ are only half case-blind. The /Pages/ prefix is accepted in any case, but the page name after it must match exactly. "/pages/help.html" opens the help page, while "/Pages/Help.html" silently gets the generic page with just the name on it, still with status 200. Page names should be recognised whatever the case of their letters, including the tab and top aliases, the bottom banner and the pages meant for the user's browser. A name that matches no page should still appear on the generic page in the spelling of the request.

replyDesignPage tests the path prefix with startsWithIgnoringCase, so "/pages/" and "/Pages/" are equally good. It then decodes the rest of the path, cuts the last extension and compares the result with `==`. The comparison `name == "help" || name == "tab9"` therefore accepts only lower-case spellings, and the comment below it says so outright. One address thus follows two case rules, and the stricter one fails quietly: the client gets a well-formed page that contains nothing useful instead of an error.

Take "/Pages/Help.html". After decoding and cutting, `name` is "Help", which equals neither "help" nor "tab9". It falls through to the end of the function, where the body becomes "Nimbolt &middot; Help" with status 200. With the new lines, `asked` is "Help" and `name` is "help", so the help page is returned. "/Pages/TAB9.HTML" takes the same route: the cut only looks for the dot, so the case of the extension never mattered, and "TAB9" becomes "tab9".

The obvious tool is equalsIgnoringCase, which QueryText.h already declares beside startsWithIgnoringCase. I decide against it because it would have to replace `==` at each comparison, and a page added later with a plain `==` would bring the problem back. It would also leave a second fault in place. The branch for share, brand, affiliate, news and outside passes `name` on to replyBrowserPage, which uses it to tell the five apart. If "Share" were accepted there but passed on unchanged, that handler would probably not recognise it. Lowering the name once, before the first comparison, settles both: the existing comparisons stay as they are, and replyBrowserPage receives "share" as it does today for the lower-case address.

Lowering the name in place would have a side effect on the generic page, because that page prints the name. "/Pages/Weather Notes.html", with its space encoded, shows "Weather Notes" today, and there is no reason for it to start showing "weather notes". So I keep two strings: `asked` holds the decoded name in the request's own spelling, and `name` is the lower-case copy used for matching. The generic page prints `asked`, still through escapeHtml, since the text comes from the request path. The `bottom` flag is computed from `name`, so "/Pages/Bottom.html" now gets the banner text and the 30px padding instead of its own name with 16px.

For the lowering itself I change only the letters A to Z. The page names in these comparisons are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. Decoded names may contain bytes of non-ASCII text, and those must pass through untouched. A small local function that maps the 26 letters is enough and leaves every other byte alone.

The order of the steps stays the same: decode, cut, then lower. An encoded capital such as "%48elp.html" therefore decodes to "Help" first and opens the help page. "Help.x.html" still loses only its last extension and becomes "help.x" for matching, which names no page, so the generic page shows "Help.x". An empty name stays empty in both strings and still reaches the generic page. Addresses that are already lower case give the same value in `asked` and `name`, so they open what they open now.

Two comments need attention. The one that calls the comparisons exact, with "/pages/Help.html" as its example, becomes false and has to describe the new rule. The one above the browser pages should say that the handler is given the lower-case name, because replyBrowserPage relies on that. The file's opening summary should mention the matching rule as well.

A test should request "/Pages/Help.html" and "/Pages/TAB9.html" and expect the same body as "/Pages/help.html". It should also compare "/Pages/Share.html" with "/Pages/share.html", which pins the name given to replyBrowserPage, and check that "/Pages/Bottom.html" returns the banner. A last case should ask for an unknown mixed-case name and expect that exact spelling in the generic page. It still has to be checked that the routing in front of replyDesignPage lets such paths through, although the case-blind prefix test suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Serves the small HTML pages whose addresses a design names. replyDesignPage routes by path:
  * location-manager and radar paths go to their own handlers. Other /Pages/ names are URL-decoded,
- * lose their last extension, and are matched against a fixed list of page names and tab or top
- * aliases. An unmatched name gets a generic page. escapeHtml keeps decoded names and link text
- * from breaking the markup, and pageHead gives the help and popup pages their shared styles.
+ * lose their last extension, and are matched without regard to case against a fixed list of page
+ * names and tab or top aliases. An unmatched name gets a generic page that shows it in the
+ * request's spelling. escapeHtml keeps decoded names and link text from breaking the markup, and
+ * pageHead gives the help and popup pages their shared styles.
  */
 #include "server/handlers/KindHandler.h"
 #include "server/handlers/PageText.h"
@@ -118,6 +119,16 @@
            "href=\"popup.html?_TARGET:_RETURN_LIVE\">Back to live weather</a></body></html>\n";
 }
 
+// Lowers the letters A to Z only, whatever the locale; every other byte, including non-ASCII
+// ones, is copied unchanged. For example "Tab9" becomes "tab9".
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 } // namespace
 
 // The pages a design names (/Pages/<name>.html: the bottom banner, tab pages, links): small
@@ -135,14 +146,16 @@
     // The name is decoded before the extension is cut, so an encoded dot counts as a dot. rfind
     // cuts only the last extension: "help.x.html" becomes "help.x", which matches nothing, while
     // "help" with no dot is kept whole and still opens the help page.
-    std::string name = decodeUrlComponent(request.rawPath.substr(prefix.size()));
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos)
-        name.resize(dot);
+    std::string asked = decodeUrlComponent(request.rawPath.substr(prefix.size()));
+    if (const size_t dot = asked.rfind('.'); dot != std::string::npos)
+        asked.resize(dot);
+    // The names are as blind to case as the prefix test: "/pages/Help.html" opens the same page
+    // as "/Pages/help.html". The comparisons below use the lower-case name; asked keeps the
+    // request's own spelling for the generic page.
+    const std::string name = lowerCased(asked);
     // The Help tab's page (tab9 in the service's design) carries the action links.
     if (name == "help" || name == "tab9")
         return ServiceReply{200, helpPage(), "text/html; charset=utf-8"};
-    // These comparisons are exact, unlike the case-blind prefix test. "/pages/Help.html" passes
-    // the prefix, but "Help" matches no name and gets the generic page.
     if (name == "live" || name == "tab0")
         return replyLivePage(request, context);
     if (name == "forecast" || name == "tab1")
@@ -178,13 +191,14 @@
         return replyAirQualityPage(request, context);
     if (name == "top4")
         return replyNothingHerePage("Community", "This service has no community pages.");
-    // These five names share one handler, which receives the name itself to tell them apart.
+    // These five names share one handler, which tells them apart by the name it receives. That is
+    // the lower-case one, so "/Pages/Share.html" reaches the handler as "share".
     if (name == "share" || name == "brand" || name == "affiliate" || name == "news" ||
         name == "outside")
         return replyBrowserPage(request, name);
     // Every name not listed above reaches this generic page, including an empty one from "/Pages/"
     // or "/Pages/.html". "bottom" gets the banner text and wider padding; any other name is shown
-    // escaped, since it comes from the decoded request path.
+    // escaped, since it comes from the decoded request path, and in the spelling of the request.
     const bool bottom = name == "bottom";
     std::string body =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Nimbolt</title><style>"
@@ -193,7 +207,7 @@
         "div{padding:" +
         std::string(bottom ? "30px" : "16px") + ";text-align:center}</style></head><body><div>";
     body += bottom ? "Nimbolt &middot; live weather, forecasts and alerts"
-                   : "Nimbolt &middot; " + escapeHtml(name);
+                   : "Nimbolt &middot; " + escapeHtml(asked);
     body += "</div></body></html>\n";
     return ServiceReply{200, body, "text/html; charset=utf-8"};
 }
